The event-log export writes each record as one line of six comma-separated fields, but the tag goes in exactly as the device stored it. A tag that holds a comma adds a seventh column and shifts everything after it, a tag with a line break splits the record over two lines, and a double quote can confuse the program that reads the file. Each record should stay on one line and load as six fields whatever its tag holds, following the usual CSV quoting. Records whose tags contain none of these characters must export exactly as they do today.

eventLogExportLine starts its line with e.tag.toLatin1() and then appends five more values, each preceded by a comma. Its comment promises six fields separated by commas. That promise holds only while the tag itself contains no comma, and nothing in the function looks at the tag before it goes into the line.

The tag is the one free text in the record. The other five fields are two decimal numbers, a rule type text, a time in the fixed format yyyy-MM-dd hh:mm:ss, and either Success or Fail. The numbers, the time and the result clearly cannot contain a separator. The rule type text comes from ruleTypeText, which the codec header documents as a few short names such as "V-V" or an empty text, so it is harmless too.

A comma in a tag is an ordinary case. The codec header describes an event-log record as a rule execution, and its tag is probably the name of the rule. The name problems that the header declares are a name that is too long, one that is empty, and one that would not read back from the registers as typed. A comma triggers none of these, so a user can probably name a rule "P1,out" and see it work everywhere except in the export.

Take a record with tag P1,out, valueInput 1, valueOutput 5 and result 1. The present function writes P1,out,1, then the type text, then 5, the time and Success. A reader that splits at commas finds seven fields: the tag has become P1, the input value reads as out, and every later column is one place too far to the right. Nothing marks the line as damaged, so a spreadsheet simply shows wrong values under the headings.

With the new lines the same record begins with "P1,out" in double quotes, followed by ,1, and the remaining fields as before. A CSV reader takes the quoted part as one field and finds six. I choose double quotes because that is the common CSV convention, and spreadsheets and CSV libraries understand it without any setting.

Quoting brings the double quote itself into play. A tag such as A"B is written bare today, and readers disagree on what a stray quote inside an unquoted field means. A tag that begins with a quote is worse, because a reader may take the following commas as part of a quoted text. The convention is to quote such a field and double each quote inside it, so A"B becomes "A""B" in the file and reads back as A"B.

Line breaks need a separate decision. The CSV convention allows them inside quotes, but the header describes the result of this function as one line of the text export, CR LF included. Tools that work line by line, such as grep or a simple script, would still see a broken record even if the field were quoted. I therefore write a space for each CR or LF in a field. A tag made of A, a line feed and B is exported as A B, which needs no quotes, and the record stays on one line.

This replacement loses a little information, because the export no longer tells a line feed from a space in a tag. I accept that. A line break is unlikely to be typed into a single-line name field, so such a byte is probably damage or the work of another tool. The loss is confined to the export: the function takes the EventLogEntry by const reference, and e.tag itself keeps its characters.

Quoting only when it is needed matters for compatibility. Putting quotes around every field, or around every tag, would be simpler, but it would change every line of every export and could upset scripts that split at commas today. So exportField returns the text without quotes unless it contains a comma or a double quote. An ordinary tag, and also an empty one, passes through byte for byte.

I also consider replacing the comma in the tag with a space or another character, which would spare the quotes altogether. That would change the name the user chose and make it impossible to match the exported tag against the rule. Switching the separator to a semicolon or a tab would break existing consumers and only move the problem to another character. Cleaning the tag when the log file is parsed would be wrong as well, since the page would then probably show a changed tag although only the export has a delimiter to protect.

The work goes into a static helper next to the event-log functions, since no other file needs it and the header stays as it is. It makes one pass over the bytes, turns line breaks into spaces, doubles quotes, and remembers whether a comma or a quote occurred. If neither did, no quote has been doubled either, so the collected text can be returned as it stands. Otherwise it is wrapped in a pair of double quotes.

In eventLogExportLine I collect the six values in a QByteArrayList and join them with a comma, which calls for the matching Qt include. Every value passes through exportField, not just the tag. The helper leaves the numbers, the time and the result untouched, and the function then follows one rule that does not depend on which field is known to be safe. The join puts exactly five separators between six fields, so the structure of the line no longer relies on a comma being typed into each append.

Callers need no change. The signature stays the same, the line still ends with CR LF, and the event-log page still appends each returned line to its text. Encoding stays as it is too: the tag is still converted with toLatin1 before any of this happens, so the helper deals with single bytes, and the comma, quote, CR and LF codes cannot appear as part of a longer sequence.

A test should pin an ordinary tag first and compare the whole line with the text written today, so that the format cannot drift. It should then check a tag with a comma, one with a double quote, one with both, and one with a CR and an LF, each time confirming the exact start of the line and that the only line break is the closing CR LF. An empty tag should still give a line that begins with a comma. The time depends on the machine's time zone, so the expected text has to be built from local time rather than written as a constant.

@@ -2,6 +2,7 @@
 #include "link/codec.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLocale>
 #include <QModbusDataUnit>
@@ -501,6 +502,34 @@
     return result == 1 ? QStringLiteral("Success") : QStringLiteral("Fail");
 }
 
+// One field of an export line, quoted the way CSV readers expect. Text without
+// a comma, a double quote or a line break is returned as it is.
+static QByteArray exportField(const QByteArray &text)
+{
+    QByteArray field;
+    field.reserve(text.size() + 2);
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            // A record is always one line of the export, so a line break becomes a space even
+            // though CSV would allow it between quotes.
+            field.append(' ');
+            continue;
+        }
+        if (c == ',' || c == '"')
+            quoted = true;
+        // Inside quotes a double quote is written twice: A"B gives "A""B".
+        if (c == '"')
+            field.append('"');
+        field.append(c);
+    }
+    if (!quoted)
+        return field;
+    field.prepend('"');
+    field.append('"');
+    return field;
+}
+
 static QDateTime eventLogTime(quint32 timeStamp)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(timeStamp), Qt::LocalTime);
@@ -509,12 +538,17 @@
 QByteArray eventLogExportLine(const EventLogEntry &e)
 {
     // Six fields separated by commas: tag, input value, rule type, output value, time and result.
-    QByteArray line = e.tag.toLatin1();
-    line += ',' + QByteArray::number(e.valueInput);
-    line += ',' + ruleTypeText(e.type).toLatin1();
-    line += ',' + QByteArray::number(e.valueOutput);
-    line += ',' + eventLogTime(e.timeStamp).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
-    line += ',' + eventLogResultText(e.result).toLatin1();
+    // The tag is free text and may hold a comma itself; exportField keeps it a single field, so
+    // the tag "P1,out" is written with its quotes and the columns after it stay in place.
+    const QString time = eventLogTime(e.timeStamp).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QByteArrayList fields;
+    fields << exportField(e.tag.toLatin1())
+           << exportField(QByteArray::number(e.valueInput))
+           << exportField(ruleTypeText(e.type).toLatin1())
+           << exportField(QByteArray::number(e.valueOutput))
+           << exportField(time.toLatin1())
+           << exportField(eventLogResultText(e.result).toLatin1());
+    QByteArray line = fields.join(',');
     line += "\r\n";
     return line;
 }
